In the player window tests, the search for the player's window and the search for windows of mpv's own each spell out the same steps for collecting the windows that the window manager manages. Keep those steps in one place, so that both searches always look at the same set of windows. Results must stay the same.

Both `player_client()` and `mpv_own_windows()` start with the same three statements. They intern `WM_STATE`, declare an empty `clients` vector, and call `client_windows` from the default root window to fill it. Only then does each function do its own work: one skips `m_main_client` and compares the title with "Tavrin", while the other builds a list of descriptions in `found`. The rule for what counts as a managed window is therefore written twice. If one copy changed, say to another atom or another starting window, the two searches would silently disagree about which windows exist.

I move the three statements into a fixture method, `managed_windows()`, which returns the vector, and both functions loop over its result. A method fits better than a changed `client_windows`, because that function takes the display, the starting window, the atom and an output vector, which probably serves its walk down the window tree. The method only supplies the fixture's `m_display` and the usual arguments. It sits in the protected part of the fixture, so `OwnMpvStart` can call it as well. Both loops also fetch the window title, but they use it differently, so I leave that alone.

Suppose the display has a main window A, recorded in `m_main_client`, and a player window B titled "Tavrin". Today `player_client()` collects A and B, skips A and returns B. With the shared method it loops over the same two windows in the same order and again returns B. With no managed windows the vector is empty, so `player_client()` still returns 0 and `mpv_own_windows()` still returns an empty list.

Looping directly over the returned vector is safe, because a range-based `for` keeps the temporary alive until the loop ends. Each call still queries the display afresh, which matters because the tests poll these searches while windows come and go. No new test is needed: the existing player window tests already go through both functions, and their checks stay as they are.

@@ -161,13 +161,19 @@
         return invoke("player_mpv_control", {{"payload", {{"action", "get"}, {"name", name}}}})["data"];
     }
 
+    // The windows on the display that the window manager manages, as they
+    // are now.
+    std::vector<::Window> managed_windows() {
+        Atom wm_state = XInternAtom(m_display, "WM_STATE", False);
+        std::vector<::Window> clients;
+        client_windows(m_display, DefaultRootWindow(m_display), wm_state, clients);
+        return clients;
+    }
+
     // The player's top-level client window (title "Tavrin", 1280 x 720 when
     // opened), or 0.
     ::Window player_client() {
-        Atom wm_state = XInternAtom(m_display, "WM_STATE", False);
-        std::vector<::Window> clients;
-        client_windows(m_display, DefaultRootWindow(m_display), wm_state, clients);
-        for (::Window w : clients) {
+        for (::Window w : managed_windows()) {
             if (w == m_main_client) continue;
             char* name = nullptr;
             bool tavrin = XFetchName(m_display, w, &name) && name && std::string(name) == "Tavrin";
@@ -312,11 +318,8 @@
     // The windows of mpv's own that the window manager manages: mpv's
     // class, under the title it was given, or "MPV" before it has one.
     std::vector<std::string> mpv_own_windows() {
-        Atom wm_state = XInternAtom(m_display, "WM_STATE", False);
-        std::vector<::Window> clients;
-        client_windows(m_display, DefaultRootWindow(m_display), wm_state, clients);
         std::vector<std::string> found;
-        for (::Window w : clients) {
+        for (::Window w : managed_windows()) {
             char* name = nullptr;
             std::string title = XFetchName(m_display, w, &name) && name ? name : "";
             if (name) XFree(name);
